When zavbusd cannot start, its message on standard error can point at the wrong cause. A file or a dangling link in place of the run folder reads as a failed creation, any failure to take the lock reads as a second daemon, and a leftover that cannot be removed from the socket's path shows up as an address in use. A data model failure names no path, and bind and listen failures share one text. The ready line can also precede a failed set-up of the wait. Messages should name the step that failed and its cause, and "ready" should mean the daemon can serve. Exit statuses stay as they are.

The start-up path already checks most of its calls and returns 1 when one fails, so the exit status is not the problem. The problem is that several checks merge different failures into one message, and one failure is found only after the daemon has announced that it is ready. Whoever starts zavbusd has just the text on standard error to go by, so a text that blames the wrong thing costs time.

make_run_dir is the clearest case. After mkdir fails, a single condition tests errno for EEXIST, calls stat and checks S_ISDIR, and whatever falls through gets "cannot create the run folder". Suppose ZAV_RUN_DIR is /tmp/zav and that path is a regular file. The message today is "zavbusd: cannot create the run folder /tmp/zav: File exists", which sounds as if an existing folder were the obstacle, although an existing folder is exactly what the function accepts.

A dangling link at /tmp/zav is worse, because the failed stat overwrites errno. mkdir reports EEXIST, stat reports ENOENT, and the message ends in "No such file or directory". That is the same text a missing parent folder gives, so the reader looks in the wrong place. I therefore separate the three outcomes: mkdir failed for a reason other than EEXIST, stat failed on a path that exists, or the path is not a folder. The regular file then gives "zavbusd: the run folder path /tmp/zav exists but is not a folder", and the dangling link gives "exists but cannot be examined: No such file or directory". A link to a real folder is still accepted, since stat follows it as before.

The lock has the same weakness. Every flock failure prints "a bus daemon already runs in", but with LOCK_NB only EWOULDBLOCK means that somebody else holds the lock. If the kernel returns ENOLCK, the operator goes looking for a process that does not exist. I keep the present text for EWOULDBLOCK, since it is right there and a script may look for it, and any other errno gets "cannot lock" with the lock file's path and the system's reason.

For the data model, run prints only "could not create the data model, ret=" and a number. The path that matters is the datamodel file in the run folder, and only open_data_model knows it. Passing the path back to run just for a message would be clumsy, so open_data_model reports the failure itself and returns bool, as make_run_dir does. With a return code of 9002 and the folder /tmp/zav, the message becomes "zavbusd: could not create the data model for /tmp/zav/datamodel, ret=9002". I print no errno text here, because zavMdm_createFor promises a ZavRet and says nothing about errno.

The result of the unlink before the socket is created is ignored. That is right when nothing is there, and ENOENT is the normal case on a clean start. When the removal fails for another reason, the name stays taken and the bind then fails. If /tmp/zav/bus is a directory, the daemon today says "zavbusd: cannot listen on /tmp/zav/bus: Address already in use", which again hints at a second daemon even though the lock has just been taken. With the check in place, it says that it cannot remove /tmp/zav/bus to make room for its socket, followed by "Is a directory" on Linux. I do not go further and delete a directory: the daemon should not clear away something it did not make.

The bind and the listen share one condition and one text, so I split them. bound is also false when socket itself failed, so the first message covers both creating and binding the socket, and its errno text tells the two apart well enough. Nothing between the failing call and the message disturbs errno, because umask cannot fail and does not set it. The listen failure keeps its present wording.

The last point is about order rather than wording. run prints "ready on", flushes it and then calls serve_bus, and only there are epoll_create1 and the watch on the listener attempted. If either fails, a starter that waits for the ready line has already gone ahead, and the daemon exits with 1 right behind it. Reporting the failure more loudly inside serve_bus would not help, because the line would already be out.

So the wait set is created in run, after listen and before the ready line, and it is handed to serve_bus. I pass it as a const UniqueFd reference, because ownership stays in run and the loop can go on using epoll.get(). The text "cannot set up the wait" is unchanged; what changes is that no ready line comes before it.

Moving the set-up means taking over the cleanup that used to follow serve_bus. At that point the socket file exists and the data model is attached, so this failure path unlinks the socket and calls zavMdm_destroy before it returns 1. No peer has been accepted yet, so there is none to drop. On a normal stop, the wait set now lives until run returns instead of ending with serve_bus. That is harmless, because closing a descriptor takes it out of the set, which the comment above serve_bus already relies on.

I leave the shared shape of these messages alone. A helper that prints a prefix and strerror(errno) would shorten them slightly, but some carry a path, one carries a ZavRet and others have no system reason at all, so plain fprintf calls remain easier to read and to search for.

Tests should start the daemon with a regular file as the run folder, with a dangling link, and with a directory at the socket's path, and check the status 1, the named path and the absence of a ready line. A second daemon on a locked folder must still give the "already runs" text, and a stale socket file must still be replaced without any message. The ENOLCK and epoll failures are hard to provoke from outside, so they probably need fault injection or a careful reading.

@@ -125,12 +125,8 @@
 // Serves until SIGTERM or SIGINT; the signals are blocked outside the wait. The wait set holds
 // the listener and every peer, each added once when taken; closing a peer's descriptor takes it
 // out, so a wake-up costs what is ready, not what is connected.
-void serve_bus(int listener, const sigset_t &waitMask) {
-    UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
-    if (!epoll || !watch(epoll.get(), listener, kListenerTag)) {
-        std::fprintf(stderr, "zavbusd: cannot set up the wait: %s\n", std::strerror(errno));
-        return;
-    }
+// epoll is the wait set, with the listener in it already.
+void serve_bus(int listener, const UniqueFd &epoll, const sigset_t &waitMask) {
     static epoll_event ready[kMaxPeers + 1];
     while (!stopSignal) {
         // At most the join timeout or a second of refusals, which an int of milliseconds holds.
@@ -169,20 +165,36 @@
         }
         return true;
     }
+    if (errno != EEXIST) {
+        std::fprintf(stderr, "zavbusd: cannot create the run folder %s: %s\n", dir, std::strerror(errno));
+        return false;
+    }
+    // Something has the name already; it will do when it is a folder or a link to one.
     struct stat st;
-    if (errno == EEXIST && stat(dir, &st) == 0 && S_ISDIR(st.st_mode))
-        return true;
-    std::fprintf(stderr, "zavbusd: cannot create the run folder %s: %s\n", dir, std::strerror(errno));
-    return false;
+    if (stat(dir, &st) != 0) {
+        std::fprintf(stderr, "zavbusd: the run folder path %s exists but cannot be examined: %s\n", dir,
+                     std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "zavbusd: the run folder path %s exists but is not a folder\n", dir);
+        return false;
+    }
+    return true;
 }
 
 // The data model exists before any peer can ask for it. It belongs to the run folder: a daemon
 // started again on the folder takes over the one its predecessor left, which attached processes
 // still use, so they and every later one share one data model.
-ZavRet open_data_model(const char *dir) {
+bool open_data_model(const char *dir) {
     char keyPath[sizeof(sockaddr_un::sun_path) + 16];
     std::snprintf(keyPath, sizeof keyPath, "%s/datamodel", dir);
-    return zavMdm_createFor(keyPath, &mdmShmId);
+    const ZavRet ret = zavMdm_createFor(keyPath, &mdmShmId);
+    if (ret != ZAVRET_SUCCESS) {
+        std::fprintf(stderr, "zavbusd: could not create the data model for %s, ret=%d\n", keyPath, int(ret));
+        return false;
+    }
+    return true;
 }
 
 int run() {
@@ -204,7 +216,11 @@
         return 1;
     }
     if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        std::fprintf(stderr, "zavbusd: a bus daemon already runs in %s\n", dir);
+        // Only EWOULDBLOCK means that another daemon holds the lock.
+        if (errno == EWOULDBLOCK)
+            std::fprintf(stderr, "zavbusd: a bus daemon already runs in %s\n", dir);
+        else
+            std::fprintf(stderr, "zavbusd: cannot lock %s: %s\n", lockPath, std::strerror(errno));
         return 1;
     }
 
@@ -220,28 +236,44 @@
     sigaction(SIGINT, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    const ZavRet mdm = open_data_model(dir);
-    if (mdm != ZAVRET_SUCCESS) {
-        std::fprintf(stderr, "zavbusd: could not create the data model, ret=%d\n", int(mdm));
-        return 1;
-    }
-
-    unlink(addr.sun_path);
+    if (!open_data_model(dir))
+        return 1;
+
+    // What cannot be removed would make the bind fail with an address in use, which hides the cause.
+    if (unlink(addr.sun_path) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "zavbusd: cannot remove %s to make room for the socket: %s\n", addr.sun_path,
+                     std::strerror(errno));
+        zavMdm_destroy();
+        return 1;
+    }
     UniqueFd listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // The socket is the bus's own user's alone, even in a run folder that others may enter.
     const mode_t umaskWas = umask(077);
     const bool bound =
         listener && bind(listener.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
     umask(umaskWas);
-    if (!bound || listen(listener.get(), kBacklog) != 0) {
+    if (!bound) {
+        std::fprintf(stderr, "zavbusd: cannot bind a socket to %s: %s\n", addr.sun_path, std::strerror(errno));
+        zavMdm_destroy();
+        return 1;
+    }
+    if (listen(listener.get(), kBacklog) != 0) {
         std::fprintf(stderr, "zavbusd: cannot listen on %s: %s\n", addr.sun_path, std::strerror(errno));
         zavMdm_destroy();
         return 1;
     }
+    // Set up before the ready line, so that only a daemon that can serve prints it.
+    UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll || !watch(epoll.get(), listener.get(), kListenerTag)) {
+        std::fprintf(stderr, "zavbusd: cannot set up the wait: %s\n", std::strerror(errno));
+        unlink(addr.sun_path);
+        zavMdm_destroy();
+        return 1;
+    }
     std::printf("zavbusd: ready on %s, data model %d\n", addr.sun_path, int(mdmShmId));
     std::fflush(stdout);
 
-    serve_bus(listener.get(), waitMask);
+    serve_bus(listener.get(), epoll, waitMask);
 
     // Nobody can connect once the socket is gone; then every peer sees its connection end.
     unlink(addr.sun_path);
